The PNG encoder writes whatever keyword and text it is given straight into a tEXt chunk. An empty or overlong keyword, one with characters or spacing that PNG forbids, or a text with a NUL in it therefore yields a file that breaks the specification, while the call still reports success. Such texts, and texts too long for one chunk, should make encoding fail: empty bytes, and a reason that says which text is at fault and what is wrong with it. Texts that follow the rules must encode exactly as they do now.

The texts take a different route from the pixels. The comment at the top says that the simplified API has no way to add text, so the chunks are built by hand in textChunk and spliced in before IEND. That means libpng never looks at a keyword or a text. For the picture, encodePng already refuses dimensions that do not match the pixel count, but nothing comparable exists for the texts in the lines where the arguments are checked.

textChunk simply concatenates "tEXt", the keyword, a NUL and the text, and computes the CRC over the result. The CRC is therefore right for whatever went in, even when the contents are not a legal tEXt chunk. PNG wants a keyword of 1 to 79 printable Latin-1 characters, without leading, trailing or consecutive spaces, and a text without a NUL. A strict reader may drop a chunk that breaks these rules or complain about the file, and whoever called encodePng has no hint that anything went wrong.

Take a first text with an empty keyword and the text "12". Today typeAndData is seven bytes, the length field says 3, and the data is a NUL followed by "12": a chunk with a correct CRC and no keyword. With the check, encodePng returns an empty string and error reads: the keyword of text 1 is empty. Now take the keyword "Place" with a text of three bytes, a, NUL and b. Today that gives a length of 9 and a second NUL inside the data, where the first one is supposed to be the only separator. With the check, error reads: the text of "Place" contains a NUL.

I want to refuse rather than repair. Trimming spaces, cutting a keyword at 79 characters or dropping a NUL would produce a legal file that says something other than what the caller asked for, and silently again. encodePng already has a way to fail, the empty result with a reason in error, so bad texts can use it without any change to the signature. Moving to libpng's full API would let the library handle text itself, but it would bring back the setjmp error handling that the opening comment gives as the reason for the simplified API. That is far too much for a handful of rules.

The rules split naturally in two. keywordProblem and textProblem each return a short description or a null pointer, and checkTexts walks the list and turns the first problem into a full message. A bad keyword is identified by its position, counted from 1, because an empty or unprintable keyword is useless in a message. Once the keyword has passed, it is safe to quote, so a problem with the text is reported under its keyword.

The character test works on unsigned char, since plain char may be signed and bytes above 0x7f would then compare as negative. It accepts 0x20 to 0x7e and 0xa1 upwards, which leaves out the control ranges and the no-break space at 0xa0. An empty text stays legal, and so does a repeated keyword, because PNG allows both. Line feeds in a text are fine too. Other control characters in a text are only discouraged by the specification, so I do not turn them into failures.

Length needs its own rule. A chunk's data may be at most 0x7fffffff bytes, and that data is the keyword, the NUL and the text together. textProblem subtracts the keyword's size and 1 from that limit, which cannot wrap around because the keyword is already known to be at most 79 bytes. This also makes the casts to 32 bits in textChunk safe, and a comment there should say so.

The check belongs directly after the size check and before png_image is set up. A bad text then costs no compression, and a call with both mismatched pixels and a bad text still gets the size message it gets today. The photo album passes the result of factTexts together with an error string, so a refusal has somewhere to go. Its keywords are probably short fixed ASCII words that pass, but that should be confirmed.

Tests should pin the boundaries: a keyword of 79 characters encodes and one of 80 fails; a single inner space passes, while a leading, trailing or doubled one fails; 0x7f and 0xa0 fail and 0xa1 passes. A NUL in the text must fail with the keyword in the message, and a bad second text after a good first one must be reported as text 2 when its keyword is at fault. An empty list of texts and an empty text should both still encode. The length limit is impractical to test with a real string of that size, so I would leave it to review.

@@ -1,9 +1,12 @@
 // PNG encoding through libpng's simplified API, with text chunks spliced in before IEND:
-// the simplified API reports errors without setjmp but has no way to add text.
+// the simplified API reports errors without setjmp but has no way to add text. libpng never
+// sees the texts, so they are checked here against the PNG specification's rules.
 #include "gfx/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tarn::gfx {
 
@@ -13,12 +16,61 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// The specification's limits, in bytes, for a keyword and for the data of any chunk.
+constexpr std::size_t kKeywordSizeMax = 79;
+constexpr std::size_t kChunkDataSizeMax = 0x7fffffff;
+
+// Printable Latin-1: neither the control ranges nor the no-break space at 0xa0.
+bool isKeywordCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 0x20 && code <= 0x7e) || code >= 0xa1;
+}
+
+// What makes the keyword illegal in a tEXt chunk, or null if nothing does.
+const char* keywordProblem(const std::string& keyword) {
+    if (keyword.empty()) return "is empty";
+    if (keyword.size() > kKeywordSizeMax) return "is longer than 79 characters";
+    if (!std::all_of(keyword.begin(), keyword.end(), isKeywordCharacter)) {
+        return "has a character that is not printable Latin-1";
+    }
+    if (keyword.front() == ' ' || keyword.back() == ' ') return "starts or ends with a space";
+    if (keyword.find("  ") != std::string::npos) return "has two spaces in a row";
+    return nullptr;
+}
+
+// The same for the text, whose keyword has already passed: a NUL separates the two, so the
+// text may not hold another, and both share one chunk.
+const char* textProblem(const PngText& text) {
+    if (text.text.find('\0') != std::string::npos) return "contains a NUL";
+    if (text.text.size() > kChunkDataSizeMax - text.keyword.size() - 1) {
+        return "is too long for one chunk";
+    }
+    return nullptr;
+}
+
+// False, with the first problem in error, if any text cannot be written as a tEXt chunk.
+bool checkTexts(const std::vector<PngText>& texts, std::string& error) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const char* problem = keywordProblem(texts[i].keyword)) {
+            // By position: a bad keyword may be empty or unprintable.
+            error = "the keyword of text " + std::to_string(i + 1) + " " + problem;
+            return false;
+        }
+        if (const char* problem = textProblem(texts[i])) {
+            error = "the text of \"" + texts[i].keyword + "\" " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string textChunk(const PngText& text) {
     const std::string typeAndData = "tEXt" + text.keyword + '\0' + text.text;
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
               static_cast<uInt>(typeAndData.size()));
     std::string chunk;
+    // The length leaves out the type; checkTexts has kept it within the chunk limit.
     appendBigEndian32(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
     chunk += typeAndData;
     appendBigEndian32(chunk, static_cast<std::uint32_t>(crc));
@@ -33,6 +85,8 @@
         error = "the picture's size does not match its pixels";
         return {};
     }
+    // Before the costly part: a text that cannot be written fails the whole file.
+    if (!checkTexts(texts, error)) return {};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
